JSON strings and keys are written byte for byte outside ASCII, so text that is not valid UTF-8 goes into the output as it stands. One such byte, for example from a name in a single-byte code page or cut in the middle of a character, makes the whole document invalid for a strict JSON reader.

Strings and keys should always come out as valid UTF-8, with the replacement character U+FFFD standing where the malformed bytes were. The rest of the text must stay readable. Text that is valid UTF-8, and its escaping, must come out exactly as today.

JsonNapis goes through the text one char at a time. A quote or a backslash gets a backslash before it, control bytes become a \u00 escape with two hex digits, and the last branch appends whatever is left with q += c. That last branch takes every byte from 0x80 up, and nothing asks whether those bytes form a character. The function therefore relies entirely on its caller for valid UTF-8.

Klucz has the same gap by a different route. Its zwykly test accepts any byte that is at least 0x20 and is neither a quote nor a backslash. A byte such as 0xB3 passes, so the key counts as plain and skips JsonNapis. Mending JsonNapis alone would leave keys unprotected, so both places have to change together.

This matters because JSON exchanged between programs is UTF-8, and a strict reader rejects the whole document, not only the bad string. A name with one wrong byte would cost the user every number in the same file. The batch summary code calls JsonNapis directly, and Napis in the header wraps it, so names of profiles and similar text probably come this way. Where each of them is read from still has to be checked.

Take the text "belka " followed by the single byte 0xB3. Today JsonNapis returns the quote, the six characters, the raw byte 0xB3 and the closing quote, which is not UTF-8. With the new code 0xB3 cannot start a sequence, so the result holds the three bytes EF BF BD in its place, which is U+FFFD. A reader then sees "belka " with a replacement character after it, and the document parses.

The second example is a character cut short: "m" followed by E2 82, the first two bytes of a three-byte sequence. Today both bytes are copied and the closing quote follows them directly. In the new code SekwencjaUtf8 accepts 0x82 as the second byte, reaches the end of the text, and reports two bytes that are not a character. The output is "m" and one U+FFFD, not two, because both bytes belong to the same broken character.

I choose replacement over the alternatives. Throwing or returning an empty string would lose the document or the name over one byte, and callers of JsonNapis use the returned text directly. Guessing a code page and converting would be worse, since a wrong guess produces plausible but false letters. U+FFFD is the character that Unicode provides for exactly this case, and it shows the user where the text was damaged.

I also considered escaping the odd bytes as \u0080 to \u00ff, since the hex code is already at hand. That would make the document valid, but it would silently read the bytes as Latin-1: 0xB3 would come back as a superscript three. Writing the replacement as the escape \ufffd would be valid as well, yet characters outside ASCII are copied as UTF-8 here today, so I write the replacement the same way.

The check itself has to be exact, because counting continuation bytes is not enough. The bytes C0, C1 and F5 to FF never start a sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which excludes anything above U+10FFFF. I put the length and the second byte's range into two small constexpr functions, so that each rule can be read by itself.

When a sequence fails, the number of bytes to skip matters as much as the verdict. SekwencjaUtf8 returns the bytes accepted before the offending one, and at least one. The offending byte is not consumed, so it is looked at again as a possible start. For E2 followed by a quote, only E2 is replaced, and the quote still gets its backslash in the next pass of the loop. Swallowing a fixed three bytes would destroy good text after the damage.

The loop needs an index now, because a sequence spans several bytes and the decision needs the text that follows. I keep c and u as they are, so the branches for quotes, backslashes and control bytes do not change. ASCII gets its own branch that appends the char as before, and only bytes from 0x80 up reach the sequence check. The index advances by the length of the sequence minus one, since the loop adds the last step itself.

Valid text has to come out the same. The existing test expects "ż", which is C5 BC, to pass through JsonNapis unchanged next to the \u000a and \u0001 escapes. C5 announces two bytes and BC lies in the range 80 to BF, so the two bytes are appended together and the expectation holds. I leave the \u000a form alone as well, although JSON allows a shorter escape for a line end.

For keys I narrow the zwykly test to bytes below 0x80 instead of validating there too. A key in plain ASCII keeps its direct copy, which is probably nearly every key the program writes. Any other key goes through JsonNapis and then gets the same colon and space. A valid key with Polish letters therefore yields the same text as now, at the cost of a temporary string. One consequence is that two keys differing only in malformed bytes can become equal, but such keys are not readable today either.

The reserve call stays at the size of the text plus two. A replaced byte grows from one to three, so damaged text may reallocate, just as escaped text already can. Making the reservation larger for every string to suit a rare case would be a poor trade. No declaration changes either: the helpers live in an unnamed namespace ahead of JsonNapis, and callers keep the same signatures.

Because the helpers are constexpr, I can pin the awkward boundaries with static_assert: a two-byte letter, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. A runtime test should add the two examples above, a malformed sequence followed by a quote, and a four-byte character that survives intact. It should also write a malformed key and a valid non-ASCII key through Klucz, because the old shortcut there was a separate hole.

@@ -1,4 +1,5 @@
-// Writing JSON as it goes.
+// Writing JSON as it goes. Strings and keys come out as UTF-8 whatever bytes
+// they are given: what is not UTF-8 is replaced by U+FFFD.
 #include "files/PisarzJson.h"
 
 #include <algorithm>
@@ -21,10 +22,71 @@
   return t.empty() ? "null" : t;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kZastepczy = "\xEF\xBF\xBD";
+
+// The length of the multi-byte UTF-8 sequence that `u` starts; 0 when it starts none.
+constexpr std::size_t DlugoscSekwencji(unsigned char u) {
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `u` may be the second byte of a sequence that `pierwszy` starts.
+constexpr bool DrugiBajt(unsigned char pierwszy, unsigned char u) {
+  switch (pierwszy) {
+    case 0xE0:  // lower: an overlong form
+      return u >= 0xA0 && u <= 0xBF;
+    case 0xED:  // higher: a surrogate
+      return u >= 0x80 && u <= 0x9F;
+    case 0xF0:  // lower: an overlong form
+      return u >= 0x90 && u <= 0xBF;
+    case 0xF4:  // higher: past U+10FFFF
+      return u >= 0x80 && u <= 0x8F;
+    default:
+      return u >= 0x80 && u <= 0xBF;
+  }
+}
+
+struct TSekwencja {
+  std::size_t dlugosc;  // in bytes, at least 1
+  bool poprawna;
+};
+
+// The sequence at the start of `s`, whose first byte is outside ASCII. Of a
+// malformed one, the bytes before the first that does not fit: that byte may
+// start a character of its own.
+constexpr TSekwencja SekwencjaUtf8(std::string_view s) {
+  const auto pierwszy = static_cast<unsigned char>(s[0]);
+  const std::size_t pelna = DlugoscSekwencji(pierwszy);
+  if (pelna == 0) return {1, false};
+  for (std::size_t i = 1; i < pelna; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(s[i]);
+    const bool pasuje = i == 1 ? DrugiBajt(pierwszy, u) : (u >= 0x80 && u <= 0xBF);
+    if (!pasuje) return {i, false};
+  }
+  return {pelna, true};
+}
+
+static_assert(SekwencjaUtf8("\xC5\xBC").poprawna);
+static_assert(SekwencjaUtf8("\xC5\xBC").dlugosc == 2);
+static_assert(!SekwencjaUtf8("\xE2\x82").poprawna);  // cut short
+static_assert(SekwencjaUtf8("\xE2\x82").dlugosc == 2);
+static_assert(!SekwencjaUtf8("\xC0\xAF").poprawna);          // overlong
+static_assert(!SekwencjaUtf8("\xED\xA0\x80").poprawna);      // a surrogate
+static_assert(!SekwencjaUtf8("\xF4\x90\x80\x80").poprawna);  // past U+10FFFF
+
+}  // namespace
+
 std::string JsonNapis(std::string_view s) {
   std::string q = "\"";
   q.reserve(s.size() + 2);
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       q += '\\';
@@ -34,8 +96,13 @@
       q += "\\u00";
       q += kHex[u >> 4];
       q += kHex[u & 15];
+    } else if (u < 0x80) {
+      q += c;
     } else {
-      q += c;
+      // The whole character, or one U+FFFD for the bytes that do not make one.
+      const TSekwencja z = SekwencjaUtf8(s.substr(i));
+      q += z.poprawna ? s.substr(i, z.dlugosc) : kZastepczy;
+      i += z.dlugosc - 1;  // the loop itself adds the last one
     }
   }
   return q + '"';
@@ -120,10 +187,11 @@
 
 TPisarzJson& TPisarzJson::Klucz(std::string_view k) {
   Oddziel();
-  // Keys are the program's own names; only they need no escaping.
+  // Keys are the program's own names: in plain ASCII they need neither
+  // escaping nor a check of their UTF-8, and are copied as they are.
   const bool zwykly = std::all_of(k.begin(), k.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && c != '"' && c != '\\';
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
   });
   if (zwykly) {
     char* p = Miejsce(k.size() + 4);
@@ -132,6 +200,7 @@
     std::memcpy(p + 1 + k.size(), "\": ", 3);
     dl_ += k.size() + 4;
   } else {
+    // A key outside ASCII is checked and mended as a string value is.
     Dopisz(JsonNapis(k));
     Dopisz(": ");
   }
